When a registry fixture file is not valid JSON, the error text says only what kind of syntax error it is. Whoever edits a long fixture by hand has to hunt for the mistake. The message should also give the line and column where parsing stopped.

When QJsonDocument::fromJson fails, doc is null and parse sets err to pe.errorString() alone. That string names the kind of mistake, such as a missing separator, but not where it is. QJsonParseError also carries an offset into the data, and the present code drops it. The text matters because FixtureRegistry::errorString() returns the last read error, and fixtures may be written by hand as well as by the make-fixture tool.

I could append the raw offset, but a byte count into a file of many lines is hard to use in an editor. I prefer to turn it into a line and a column, both counted from 1. A small function in the anonymous namespace can do this from the bytes before the offset: the line is the number of line breaks plus one, and the column is the distance from the last line break. Qt's own text stays at the front of the message, so code that looks for it as a substring still finds it. A comparison with the exact old text would no longer match, which still has to be checked in the tests.

Take the document {"root": followed by a line break and {"class" "A"}}, where the colon after "class" is missing. Today the message is just "missing name separator". If the parser reports offset 19, there is one line break before it, at index 8, so the new message is "missing name separator (line 2, column 11)". With no line break before the offset, lastIndexOf returns -1, so offset 0 gives line 1, column 1.

The position is where the parser stopped, which can be slightly past the real mistake. A test should therefore pin the line firmly and be careful about the exact column. The column counts bytes, so non-ASCII text earlier on the line pushes it beyond the visible character position. An offset at the end of a truncated document is safe, because left() then returns all the data. A document that parses but has no "root" object keeps its present message, since that check comes after this branch.

@@ -85,6 +85,19 @@
     }
     return true;
 }
+
+// Describes a byte offset in the document as "line L, column C", both counted from 1. The column
+// counts bytes, so non-ASCII text earlier on the line moves it past the visible character.
+QString positionText(const QByteArray& json, qsizetype offset)
+{
+    // For a document that breaks off early the offset may be its end; left() then returns all of
+    // it.
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf returns -1, which gives offset + 1 as the column.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 }  // namespace
 
 FixtureRegistry::FixtureRegistry(const QString& jsonPath, QObject* parent)
@@ -120,7 +133,8 @@
     // Only a document that fails to parse is null. A valid top-level array gives an empty object
     // below and fails the "root" check instead.
     if (doc.isNull()) {
-        err = pe.errorString();
+        // The offset is where the parser stopped, which can be a little past the actual mistake.
+        err = QStringLiteral("%1 (%2)").arg(pe.errorString(), positionText(json, pe.offset));
         return nullptr;
     }
     const QJsonValue root = doc.object().value(QLatin1String("root"));
